The test WideLayoutResizesPlacesAndStylesTheWindow spells out the same outer-height sum and the same "advance the clock, send CMD_WIDE_LAYOUT" pair several times, and it checks the window's horizontal extent in two different ways. State each of these once, so that the test reads as a sequence of layout switches and expected places. It must still check everything it checks today.

WideLayoutResizesPlacesAndStylesTheWindow sends CMD_WIDE_LAYOUT four times. Before the second, third and fourth switches it first adds 1 to g_fake.clock_seconds. After the first two switches it reads the outer rectangle and compares its height with caption + g_tbl_window_height + g_tbl_toolbar_height. That sum is written out twice, and the local caption exists only to feed it. The horizontal checks also differ in form: the wide case tests r.left and r.right, while the narrow case tests r.left and the difference r.right - r.left. A reader has to work out that both describe a left edge and a width.

I give the ViewCommands fixture two small helpers next to outer(). switch_layout_next_second() advances the clock by one second and sends the command. expect_outer(left, width) checks the left edge, the width and the height made of caption, table and toolbar. A local lambda would also remove the repetition, but the fixture already keeps such helpers as command(), outer() and style(), so these two belong there. I do not put the g_cfg_wide_client check into the switch helper. Its expected value alternates between 0 and 1, and it is easier to follow, and a failure easier to locate, when it stays beside each switch.

In the wide case the screen is 1280 pixels wide and the window starts at left 400. The present lines expect left 256 and right 1280, and expect_outer(1280 - 1024, 1024) expects left 256 and width 1024. The two pairs accept exactly the same window, because 256 + 1024 is 1280. A window that wrongly kept left 400 at width 1024 has its right edge at 1424. It fails two checks today and only the left check afterwards, but the test still fails. A window at left 256 that stayed 800 wide fails today with right 1056 instead of 1280, and afterwards with width 800 instead of 1024.

The top edge needs separate care. Today the test expects top 40 after the first switch only, and it makes no statement about the top after the return to narrow on 768 rows. Making top a parameter of the shared helper would add a new expectation to the narrow case, and I have not confirmed that the program guarantees it. I therefore keep the check for 40 beside the first switch and leave the helper to the left edge, width and height. The caption height now comes from GetSystemMetrics on each call instead of once at the start, which should make no difference, as that metric does not depend on the layout.

A failure inside a shared helper reports the helper's own line, which would hide which switch went wrong. A SCOPED_TRACE with the expected width solves this, since the two calls use 1024 and 800. The visibility, style and g_tbl_window_width checks stay as they are. No new case is needed, because the existing test already pins down the behaviour, and only the way it states its expectations becomes shorter.

@@ -82,6 +82,23 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // Sends the wide-layout command with the clock one second further on.
+    void switch_layout_next_second()
+    {
+        g_fake.clock_seconds += 1;
+        command(CMD_WIDE_LAYOUT);
+    }
+    // The whole window: its left edge and width, and a height that holds the
+    // caption, the table and the toolbar.
+    void expect_outer(int left, int width)
+    {
+        SCOPED_TRACE(testing::Message() << "outer width " << width);
+        const RECT r = outer();
+        EXPECT_EQ(left, r.left);
+        EXPECT_EQ(width, r.right - r.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION) + g_tbl_window_height + g_tbl_toolbar_height,
+                  r.bottom - r.top);
+    }
     DWORD style() { return (DWORD)GetWindowLongPtrA(w, GWL_STYLE); }
     LRESULT state(int id) { return SendMessageA(g_tbl_toolbar_window, TB_GETSTATE, id, 0); }
     // The toolbar's button for id (added when this view's set has none),
@@ -115,18 +132,14 @@
 {
     g_fake.screen_width = 1280;
     g_fake.screen_height = 1024;
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
     SetWindowPos(w, nullptr, 400, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_EQ(800, g_tbl_window_width);
 
     command(CMD_WIDE_LAYOUT);
     EXPECT_EQ(1, g_cfg_wide_client);
     EXPECT_EQ(1024, g_tbl_window_width);
-    RECT r = outer();
-    EXPECT_EQ(1280 - 1024, r.left);   // 400 + 1024 would pass 1280
-    EXPECT_EQ(40, r.top);
-    EXPECT_EQ(1280, r.right);
-    EXPECT_EQ(caption + g_tbl_window_height + g_tbl_toolbar_height, r.bottom - r.top);
+    expect_outer(1280 - 1024, 1024);   // 400 + 1024 would pass 1280
+    EXPECT_EQ(40, outer().top);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ((DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS |
                       WS_VISIBLE | WS_MAXIMIZEBOX),
@@ -135,27 +148,21 @@
     // Back to narrow a second later on a screen of 768 rows: the left edge
     // stays; the narrow layout offers the maximize box above 600 rows.
     g_fake.screen_height = 768;
-    g_fake.clock_seconds += 1;
-    command(CMD_WIDE_LAYOUT);
+    switch_layout_next_second();
     EXPECT_EQ(0, g_cfg_wide_client);
     EXPECT_EQ(0, g_cfg_big_cards_active);
-    r = outer();
-    EXPECT_EQ(256, r.left);
-    EXPECT_EQ(800, r.right - r.left);
-    EXPECT_EQ(caption + g_tbl_window_height + g_tbl_toolbar_height, r.bottom - r.top);
+    expect_outer(256, 800);
     EXPECT_TRUE(style() & WS_MAXIMIZEBOX);
 
     // Wide on 768 rows: no maximize box.
-    g_fake.clock_seconds += 1;
-    command(CMD_WIDE_LAYOUT);
+    switch_layout_next_second();
     EXPECT_EQ(1, g_cfg_wide_client);
     EXPECT_FALSE(style() & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style() & WS_VISIBLE);
 
     // A hidden window stays hidden.
     ShowWindow(w, SW_HIDE);
-    g_fake.clock_seconds += 1;
-    command(CMD_WIDE_LAYOUT);
+    switch_layout_next_second();
     EXPECT_EQ(0, g_cfg_wide_client);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(style() & WS_VISIBLE);
